The map recovery tests check less than they claim. The first one says that a damaged map keeps its other files when it is moved aside, but it reads only `mapdata.ini` there. The case of the 2 GB `mapdata.ini` looks only at folder names after the recovery, and the layer configuration case never compares the map's files. Nothing shows what a further start does on a recovered card.

Please make these tests verify that the user's map files survive, that a completed recovery leaves the demo map whole, and that the next start is an ordinary one. Keep the existing checks.

The tests for a recovered card mostly end with one assertion on `map_folders()`, which returns the sorted names of the entries in the card's map folder. That shows that `mapdata_Corrupted` exists, but says nothing about what is in it. `DamagedMapIsMovedAsideAndTheRestartOpensTheDemoMap` goes a little further and compares the text of `mapdata_Corrupted/mapdata.ini`. Its comment says that the damaged map keeps its other files, yet no line checks that.

The gap matters because the folder that is moved aside is the user's own map. Suppose the navigator created `mapdata_Corrupted`, wrote the two-line `mapdata.ini` into it and lost every data file on the way. Under the present lines the folder list is still `extensions`, `kestrova`, `mapdata`, `mapdata_Corrupted`, the ini text still matches, and the test passes. That is the worst failure that a recovery can have, so it is the first one I want the tests to notice.

The means to detect it is almost there. `snapshot()` already collects the bytes and the mode of every entry below a folder, and the test for the unreadable file uses it to show that the map did not change. Its keys are full paths, though, so a snapshot of `mapdata` cannot be looked up below `mapdata_Corrupted`. For the entry `mapdata.ini`, the key today is the root followed by `/media/mmc2/map/mapdata/mapdata.ini`. With `lexically_relative(folder)` the key becomes just `mapdata.ini`, which can be joined to either folder.

Relative keys do not weaken the existing comparison. The unreadable-file test takes both of its snapshots from `card("mapdata")`, so equal trees still give equal maps, and a changed byte, a changed mode, or an added or missing entry still makes them differ. I give the map type the name `Snapshot`, because it now also appears in a helper's signature and in several tests.

The comparison itself goes into `expect_files_kept`. It walks the earlier snapshot, skips one named entry if asked, and requires every other entry to exist in the given folder of the card with the bytes it had. After a recovery the skipped entry is `mapdata.ini`, since the navigator rewrites it on purpose. The helper compares bytes and not modes, and it accepts additional files, because the promise is that the user's files survive and not that the folder is frozen. It also requires more than one entry in the snapshot, so that an empty map folder cannot make it pass without comparing anything.

The simpler alternative would be to take a second snapshot afterwards and compare the two maps. I reject that for the 2 GB case: the moved-aside folder may still hold the huge file, and `snapshot()` reads whole files into memory. Going entry by entry lets me skip `mapdata.ini` before anything opens it. For the same reason that test has to take its snapshot before it calls `truncate`, while the file still holds the short damaged text. I also leave the content of the moved-aside ini unasserted in that case, because the present test states nothing about it.

The second half of a recovery is the demo map. The first test already compares each shipped file with its copy in `mapdata` and checks that `.recovered` is gone, but the 2 GB test does not, although its comment says that the map is recovered as any damaged one. I move that block into `expect_demo_map_in_place` and call it from both tests. It does not belong in `DemoMapThatCannotOpenIsTriedOnceAndTheLauncherEnds`, because there the demo map never opens and the state of the marker is not something I can assert.

That test does gain the checks on the moved-aside map. The user's map goes through the first round there before the demo map fails, so its files deserve the same protection, and the ini text should be the one from the first test. A second round that touched `mapdata_Corrupted` would show up here as a changed or missing file, while the present folder list would look right.

Then there is the next start. The restart after a recovery happens while the map is still a fresh one, and the marker is gone afterwards, so the following start meets a slightly different card. The new `TheStartAfterARecoveryOpensTheDemoMapAtOnce` recovers once, ends the launcher, takes a snapshot of `mapdata_Corrupted`, and starts the launcher again. It expects the land on screen, no repair note, no restart, the same four folders, an untouched `mapdata_Corrupted` and a whole demo map.

Counting messages over two runs is safe, because `start_launcher` opens the log with `O_TRUNC` as I know it. The first run's "starting again" is therefore not in the log once the second run shows its land. For the recovery run `count` gives 1 for that text, and for the ordinary run it has to give 0. I expect the second start to succeed, because the restarted navigator has already opened the demo map beside the same `mapdata_Corrupted`, and the layer configuration test already starts the launcher several times on one card.

The layer configuration test is named `ADamagedOneIsRestoredAndTheMapKept`, but at present it compares only the folder names and `maemo.reg`. I take one snapshot of `mapdata` before the loop and compare against it after every case. A single snapshot is deliberate: it holds the files that the test put on the card, and not anything that an earlier run might have written beside them. The test also checks that no repair note appeared, in addition to the absence of a restart.

With more tests doing the same things, the repeated steps deserve names. The wait for the land pixel, the wait for a `hildon-note` window and the `SIGTERM` followed by a wait of 20 seconds become `wait_land`, `wait_note` and `end_launcher`, with the same bounds of 90 and 20 seconds. `wait_note` returns the window ids, because the unreadable-file test needs the first of them to press Return. Its result is empty after a time-out, so a missing note still fails both tests that wait for one.

Two smaller pieces of setup are also shared. Copying the shipped `mapdata.ini` and `contents.dat` over the damaged map happens in the unreadable-file test and in the layer fixture, so it becomes `make_map_whole`. The two expected folder lists become `whole_card` and `recovered_card`. With the lists spelled once, a difference between two tests can no longer be a typing slip, and each assertion says which outcome it expects.

What I need to watch is that the assertions stay readable when they fail. The map files are probably binary, so `expect_files_kept` reports the path with "is missing" or "changed" and does not print the contents. It continues with the next entry after a failure, so that one run names every lost file. Apart from that, each existing assertion remains, either in place or inside a helper that the same test calls. The added cost is one more test with two launcher runs, which I think is fair for a check on the user's data.

@@ -5,7 +5,8 @@
 // either is tried once: a note, a status other than 42, and the launcher
 // ends. A map file that cannot be opened (another user's card) is not a
 // damaged one: a note names it and the card stays as it was. A mapdata.ini
-// of 2 GB is damaged and never read.
+// of 2 GB is damaged and never read. The map moved aside keeps its files,
+// and the start after a recovery is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const damaged_ini = "REGEDIT4\n\n[\\general]\nprojection=nowhere://0\nname=Atlantis\n";
+// The mapdata.ini of a map that was moved aside.
+const char* const corrupted_ini = "[\\general]\nname=\"Corrupted\"";
+
+// The map folders of a card whose map was kept, and of one whose map was
+// moved aside; beside the maps, the add-on folder that start-up installs.
+const std::vector<std::string> whole_card = {"extensions", "kestrova", "mapdata"};
+const std::vector<std::string> recovered_card = {"extensions", "kestrova", "mapdata", "mapdata_Corrupted"};
 
 class MapRecoveryTest : public ::testing::Test {
 protected:
@@ -94,15 +102,18 @@
         return n;
     }
 
-    // Every entry below a folder: its bytes (a folder: "/") and its mode.
-    static std::map<std::string, std::pair<std::string, unsigned>> snapshot(const std::string& folder)
-    {
-        std::map<std::string, std::pair<std::string, unsigned>> out;
+    // Every entry below a folder, by its path from there: its bytes (a
+    // folder: "/") and its mode.
+    using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
+    static Snapshot snapshot(const std::string& folder)
+    {
+        Snapshot out;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             struct stat st;
             ::lstat(e.path().c_str(), &st);
-            out[e.path().string()] = {e.is_directory() ? std::string("/") : XrTempRoot::read_file(e.path().string()),
-                                      static_cast<unsigned>(st.st_mode)};
+            const std::string name = e.path().lexically_relative(folder).string();
+            out[name] = {e.is_directory() ? std::string("/") : XrTempRoot::read_file(e.path().string()),
+                         static_cast<unsigned>(st.st_mode)};
         }
         return out;
     }
@@ -125,6 +136,72 @@
         return -1;
     }
 
+    // A file of the shipped demo map.
+    std::string shipped_file(const std::string& name) const
+    {
+        return root.dir() + "/usr/share/kestrova/atlantis/" + name;
+    }
+    // Makes the card's map a whole one, with the record of its files.
+    void make_map_whole() const
+    {
+        for (const char* name : {"mapdata.ini", "contents.dat"})
+            fs::copy_file(shipped_file(name), card(std::string("mapdata/") + name),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Whether the demo map's land shows within 90 seconds.
+    bool wait_land() const
+    {
+        return run.wait_screen(90, [](GdkPixbuf* pb) { return xr_is_land(xr_pixel(pb, 300, 150)); });
+    }
+    // The note windows on screen, waited for at most 90 seconds; empty when
+    // none came.
+    std::vector<std::string> wait_note() const
+    {
+        std::vector<std::string> shown;
+        run.wait_screen(90, [&](GdkPixbuf*) { return !(shown = xr_windows_with_role("hildon-note")).empty(); });
+        return shown;
+    }
+    void end_launcher()
+    {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(wait_launcher(20), 0) << output();
+    }
+
+    // The last run neither found the map damaged nor started again.
+    void expect_no_recovery() const
+    {
+        const std::string out = output();
+        EXPECT_EQ(count(out, "r_str_map_data_corrupted"), 0) << out;
+        EXPECT_EQ(count(out, "starting again"), 0) << out;
+    }
+    // Every entry of an earlier snapshot but `except` is in that folder of
+    // the card with the bytes it had. The file left out is not read.
+    void expect_files_kept(const Snapshot& before, const std::string& folder, const std::string& except = "") const
+    {
+        EXPECT_GT(before.size(), 1u) << "no map files to compare";
+        for (const auto& [name, was] : before) {
+            if (name == except)
+                continue;
+            const std::string path = card(folder + "/" + name);
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const std::string now = fs::is_directory(path) ? std::string("/") : XrTempRoot::read_file(path);
+            EXPECT_TRUE(now == was.first) << path << " changed";
+        }
+    }
+    // The demo map is whole and, having opened, no longer a fresh recovery.
+    void expect_demo_map_in_place() const
+    {
+        for (const auto& e : fs::directory_iterator(shipped_file("")))
+            EXPECT_EQ(XrTempRoot::read_file(card("mapdata/" + e.path().filename().string())),
+                      XrTempRoot::read_file(e.path().string()))
+                << e.path();
+        EXPECT_FALSE(fs::exists(card("mapdata/.recovered")));
+    }
+
     XrOwnDisplay display;
     XrTempRoot root;
     XrNavigatorRun run{root};
@@ -133,38 +210,55 @@
 
 TEST_F(MapRecoveryTest, DamagedMapIsMovedAsideAndTheRestartOpensTheDemoMap)
 {
+    const Snapshot before = snapshot(card("mapdata"));
     start_launcher();
     // The restarted navigator shows the demo map's land.
-    ASSERT_TRUE(run.wait_screen(90, [](GdkPixbuf* pb) { return xr_is_land(xr_pixel(pb, 300, 150)); })) << output();
+    ASSERT_TRUE(wait_land()) << output();
     EXPECT_EQ(count(output(), "the demo map is in place; starting again"), 1) << output();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_launcher(20), 0) << output();
-
-    // Beside the maps, the add-on folder that start-up installs.
-    EXPECT_EQ(map_folders(), (std::vector<std::string>{"extensions", "kestrova", "mapdata", "mapdata_Corrupted"}));
+    end_launcher();
+
+    EXPECT_EQ(map_folders(), recovered_card);
     // The damaged map keeps its other files; it is named "Corrupted" now.
-    EXPECT_EQ(XrTempRoot::read_file(card("mapdata_Corrupted/mapdata.ini")), "[\\general]\nname=\"Corrupted\"");
-    // The demo map is whole and, having opened, no longer a fresh recovery.
-    const std::string shipped = root.dir() + "/usr/share/kestrova/atlantis";
-    for (const auto& e : fs::directory_iterator(shipped))
-        EXPECT_EQ(XrTempRoot::read_file(card("mapdata/" + e.path().filename().string())),
-                  XrTempRoot::read_file(e.path().string()))
-            << e.path();
-    EXPECT_FALSE(fs::exists(card("mapdata/.recovered")));
+    EXPECT_EQ(XrTempRoot::read_file(card("mapdata_Corrupted/mapdata.ini")), corrupted_ini);
+    expect_files_kept(before, "mapdata_Corrupted", "mapdata.ini");
+    expect_demo_map_in_place();
+}
+
+// The start after a recovery finds a whole map: no note, no restart, and
+// the map moved aside is left alone.
+TEST_F(MapRecoveryTest, TheStartAfterARecoveryOpensTheDemoMapAtOnce)
+{
+    start_launcher();
+    ASSERT_TRUE(wait_land()) << output();
+    end_launcher();
+    ASSERT_EQ(map_folders(), recovered_card);
+    const Snapshot aside = snapshot(card("mapdata_Corrupted"));
+
+    start_launcher();
+    ASSERT_TRUE(wait_land()) << output();
+    end_launcher();
+    expect_no_recovery();
+    EXPECT_EQ(map_folders(), recovered_card);
+    expect_files_kept(aside, "mapdata_Corrupted");
+    expect_demo_map_in_place();
 }
 
 TEST_F(MapRecoveryTest, DemoMapThatCannotOpenIsTriedOnceAndTheLauncherEnds)
 {
+    const Snapshot before = snapshot(card("mapdata"));
     root.write_file("/usr/share/kestrova/atlantis/mapdata.ini", damaged_ini);
-    fs::remove(root.dir() + "/usr/share/kestrova/atlantis/contents.dat");
+    fs::remove(shipped_file("contents.dat"));
     start_launcher();
     EXPECT_EQ(wait_launcher(90), 0) << output();
     const std::string out = output();
     EXPECT_EQ(count(out, "the demo map is in place; starting again"), 1) << out;
     EXPECT_EQ(count(out, "cannot be opened either"), 1) << out;
     EXPECT_EQ(count(out, "note r_str_no_mmc_title r_str_no_mmc_message"), 1) << out;
-    // One folder moved aside, none added by a second round.
-    EXPECT_EQ(map_folders(), (std::vector<std::string>{"extensions", "kestrova", "mapdata", "mapdata_Corrupted"}));
+    // One folder moved aside, none added by a second round; it is the
+    // user's map, with its other files.
+    EXPECT_EQ(map_folders(), recovered_card);
+    EXPECT_EQ(XrTempRoot::read_file(card("mapdata_Corrupted/mapdata.ini")), corrupted_ini);
+    expect_files_kept(before, "mapdata_Corrupted", "mapdata.ini");
 }
 
 // A map whose mapdata.ini cannot be opened by the user the navigator runs
@@ -174,28 +268,23 @@
 TEST_F(MapRecoveryTest, AMapFileThatCannotBeOpenedIsNamedAndNothingIsChanged)
 {
     const std::string ini = card("mapdata/mapdata.ini");
-    for (const char* name : {"mapdata.ini", "contents.dat"})
-        fs::copy_file(root.dir() + "/usr/share/kestrova/atlantis/" + name, card(std::string("mapdata/") + name),
-                      fs::copy_options::overwrite_existing);
+    make_map_whole();
     ::chmod(ini.c_str(), 0);
     if (!xr_unreadable_for_another_user(ini))
         GTEST_SKIP() << "file permissions cannot be enforced on this test's process";
     const auto before = snapshot(card("mapdata"));
     start_launcher(true);
     // The note on screen, naming the file as a person reads it.
-    std::vector<std::string> shown;
-    EXPECT_TRUE(run.wait_screen(90, [&](GdkPixbuf*) { return !(shown = xr_windows_with_role("hildon-note")).empty(); }))
-        << "no note on screen\n" << output();
+    const std::vector<std::string> shown = wait_note();
+    EXPECT_FALSE(shown.empty()) << "no note on screen\n" << output();
     EXPECT_NE(output().find("note r_str_cannot_read_file: Cannot read " + ini + ". Nothing was changed."),
               std::string::npos)
         << output();
     if (!shown.empty())
         std::system(("xdotool windowfocus --sync " + shown.front() + " key Return >/dev/null 2>&1").c_str());
     EXPECT_EQ(wait_launcher(90), 0) << output();
-    const std::string out = output();
-    EXPECT_EQ(count(out, "r_str_map_data_corrupted"), 0) << out;
-    EXPECT_EQ(count(out, "starting again"), 0) << out;
-    EXPECT_EQ(map_folders(), (std::vector<std::string>{"extensions", "kestrova", "mapdata"}));
+    expect_no_recovery();
+    EXPECT_EQ(map_folders(), whole_card);
     EXPECT_TRUE(snapshot(card("mapdata")) == before) << "the map changed";
 }
 
@@ -205,20 +294,21 @@
 TEST_F(MapRecoveryTest, AHugeMapdataIniIsDamagedAndNotRead)
 {
     const std::string ini = card("mapdata/mapdata.ini");
+    // Taken while the file is small: a snapshot reads every file.
+    const Snapshot before = snapshot(card("mapdata"));
     ASSERT_EQ(::truncate(ini.c_str(), off_t(2) << 30), 0);
     start_launcher();
-    std::vector<std::string> shown;
-    ASSERT_TRUE(run.wait_screen(90, [&](GdkPixbuf*) { return !(shown = xr_windows_with_role("hildon-note")).empty(); }))
-        << "no note on screen\n" << output();
+    ASSERT_FALSE(wait_note().empty()) << "no note on screen\n" << output();
     EXPECT_EQ(count(output(), "note r_str_map_data_corrupted"), 1) << output();
     const long peak = navigator_peak_kb();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024 * 1024) << "kB at the note";
     std::printf("navigator peak memory at the repair note: %ld kB\n", peak);
-    ASSERT_TRUE(run.wait_screen(90, [](GdkPixbuf* pb) { return xr_is_land(xr_pixel(pb, 300, 150)); })) << output();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_launcher(20), 0) << output();
-    EXPECT_EQ(map_folders(), (std::vector<std::string>{"extensions", "kestrova", "mapdata", "mapdata_Corrupted"}));
+    ASSERT_TRUE(wait_land()) << output();
+    end_launcher();
+    EXPECT_EQ(map_folders(), recovered_card);
+    expect_files_kept(before, "mapdata_Corrupted", "mapdata.ini");
+    expect_demo_map_in_place();
 }
 
 // The layer configuration on a prepared card ("kestrova/maemo.reg", a
@@ -229,16 +319,15 @@
     void SetUp() override
     {
         MapRecoveryTest::SetUp();
-        const std::string shipped = root.dir() + "/usr/share/kestrova/atlantis/";
-        for (const char* name : {"mapdata.ini", "contents.dat"})
-            fs::copy_file(shipped + name, card(std::string("mapdata/") + name), fs::copy_options::overwrite_existing);
+        make_map_whole();
         root.write_file("/media/mmc2/map/kestrova/.prepared", "");
     }
 };
 
 TEST_F(LayerConfigurationTest, ADamagedOneIsRestoredAndTheMapKept)
 {
-    const std::string shipped = XrTempRoot::read_file(root.dir() + "/usr/share/kestrova/atlantis/maemo.reg");
+    const Snapshot before = snapshot(card("mapdata"));
+    const std::string shipped = XrTempRoot::read_file(shipped_file("maemo.reg"));
     const std::string configuration = card("kestrova/maemo.reg");
     const struct {
         const char* what;
@@ -257,12 +346,11 @@
         else
             root.write_file("/media/mmc2/map/kestrova/maemo.reg", shipped.substr(0, c.keep));
         start_launcher();
-        ASSERT_TRUE(run.wait_screen(90, [](GdkPixbuf* pb) { return xr_is_land(xr_pixel(pb, 300, 150)); }))
-            << output();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(wait_launcher(20), 0) << output();
-        EXPECT_EQ(count(output(), "starting again"), 0) << output();
-        EXPECT_EQ(map_folders(), (std::vector<std::string>{"extensions", "kestrova", "mapdata"}));
+        ASSERT_TRUE(wait_land()) << output();
+        end_launcher();
+        expect_no_recovery();
+        EXPECT_EQ(map_folders(), whole_card);
+        expect_files_kept(before, "mapdata");
         EXPECT_EQ(XrTempRoot::read_file(configuration), shipped);
     }
 }
